The start-up tests check that the quest list's fold button changes the screen, but not that the fold is remembered. Check that folding is stored, that the list is still folded when the scene loads again, and that the next click unfolds it, so a lost player preference is noticed.

The present test clicks OpenQuestContent once, then checks questsShow, the visibility of QuestListContent and the arrow text. All of these live in the loaded scene, so they show that the panel reacts to the click but say nothing about the setting. QuestListPanel documents that the fold is remembered in the setting "quests", with "no" meaning folded, and that toggleQuestList folds or unfolds by that setting and writes the new state. If the write were dropped, the checks after this click would still pass.

I check the stored value right after the existing click, because that is where the write happens. The value itself matters, since saved settings depend on it: getString("quests") must be "no". An absent key, or a key of another type, reads as "", so a missing write or a write of the wrong type fails there. With a click that hides the list but stores nothing, the present checks pass, while the new one compares "" with "no" and fails.

The stored value alone does not prove that start-up honours it, so a separate test does the round trip. It starts the scene, clicks once and calls bootAndStart again, which loads the scene anew while the fixture keeps the same settings store. The setting is not filled in by hand, so the value that the button writes is the one that start-up reads. The panel has to be looked up again after the second load, because a pointer from the first load is no longer valid. The list must then be hidden, with the arrow at ">".

A second click in the reloaded scene covers the other direction. The button decides by the setting, so from "no" it must unfold: questsShow becomes true, the content is shown and the arrow reads "<". I do not check the text stored for the unfolded state, since the panel's description names only "no". No production code has to change.

@@ -199,6 +199,8 @@
     // One click must change the flag, the list's visibility and the arrow together: "<" goes with
     // a shown list and ">" with a hidden one.
     ASSERT_TRUE(click(act->OpenQuestContent));
+    // The click also stores the state; "no" stands for a folded list.
+    EXPECT_EQ(settings.getString("quests"), "no");
     EXPECT_FALSE(module<activities::QuestListPanel>().questsShow);
     EXPECT_FALSE(isShown(act->QuestListContent));
     EXPECT_EQ(textOf(act->OpenQuestContentText), ">");
@@ -215,5 +217,22 @@
     EXPECT_EQ(textOf(act->OpenQuestContentText), ">");
 }
 
+TEST_F(GameSceneTest, FoldedQuestListStaysFoldedWhenTheSceneLoadsAgain) {
+    bootAndStart();
+    ASSERT_TRUE(click(module<activities::QuestListPanel>().OpenQuestContent));
+    // The second load builds a new panel, so the fold has to come from the stored setting.
+    bootAndStart();
+    auto* act = ctl()->module<activities::QuestListPanel>();
+    ASSERT_NE(act, nullptr);
+    EXPECT_FALSE(act->questsShow);
+    EXPECT_FALSE(isShown(act->QuestListContent));
+    EXPECT_EQ(textOf(act->OpenQuestContentText), ">");
+    // The button goes by the same setting, so the next click unfolds the list.
+    ASSERT_TRUE(click(act->OpenQuestContent));
+    EXPECT_TRUE(act->questsShow);
+    EXPECT_TRUE(isShown(act->QuestListContent));
+    EXPECT_EQ(textOf(act->OpenQuestContentText), "<");
+}
+
 }  // namespace
 }  // namespace rot::test
